The touch tests say nothing about hidden views, although the view layer promises that a hidden view gets no touches and that the next visible view, or else the window, receives them. Please cover this with real touch deliveries: front view hidden, both views hidden, and the front view shown again. A regression here would send input to something the user cannot see.

UIView has a public hidden flag, and its contract is that a hidden view is not shown and gets no touches. UIWindow::GetTouchTarget is described accordingly: it returns the front subview that is not hidden, or the window itself when there is none. The touch test that ends just before UIAccelerometerTest finishes by checking that back.calls still holds one entry and by allowing the window back end again. Nothing at that point, or elsewhere in these tests, sets hidden, so a target lookup that ignored the flag would go unnoticed.

The cleanest place for this is a separate test, HiddenViewsGetNoTouches, beside the existing one. Adding the cases to the existing test would mix two questions, namely which view is in front and which view is eligible at all. The setup is small enough to repeat: a window, two views of 320 by 480 that overlap completely, and one touch with id 1. Because the views overlap, only their order and the flag can decide who receives the touch.

The case with both views hidden needs something that can tell when the window itself receives a touch. I could compare GetTouchTarget with the window's address, but that checks only the lookup and not the delivery through UIKitDeliverTouches. I therefore add TouchCountingWindow, a UIWindow that overrides TouchesBegan and increments began on each call. It does not need the phase and count strings that the recording views write, because a single counter answers the question.

With front.hidden set to true, a began touch with id 1 should leave "began 1/1" in back.calls, nothing in front.calls and 0 in window.began. If the lookup ignored hidden, the same touch would land in front.calls, and the new test would fail where the present tests stay silent. With back hidden as well, a second began touch should raise window.began to 1, while back.calls keeps its one entry and front.calls stays empty. Finally, front.hidden goes back to false and a cancelled touch should reach front as "cancelled 1/1". That last step shows that the flag is read at each delivery and that hiding a view does not remove it from the window. It also exercises the cancelled phase, which is handed to the same target as any other.

The back end's permission is global, so the new test has to turn it off before making the window key and turn it on again at the end, as its neighbour does on its last line. The window is declared before the views, so the views are destroyed first and the window does not go away while they are still attached. No production code has to change, since the test pins down behaviour that the view layer already describes. The other half of the contract, that the subviews of a hidden view get no touches either, is outside this test, because the touch target is chosen among the window's direct subviews.

@@ -78,6 +78,15 @@
     }
 };
 
+// Counts the times touches begin on the window itself rather than on one of its subviews.
+class TouchCountingWindow : public UIWindow
+{
+public:
+    using UIWindow::UIWindow;
+    void TouchesBegan(const UITouchSet&, const UIEvent&) override { ++began; }
+    int began = 0;
+};
+
 CGRect Frame(float width, float height)
 {
     CGRect frame;
@@ -141,6 +150,35 @@
     UIWindowBackendSetAllowed(true);
 }
 
+TEST(UIViewTest, HiddenViewsGetNoTouches)
+{
+    UIWindowBackendSetAllowed(false);
+    TouchCountingWindow window(Frame(320, 480));
+    TouchRecordingView back(Frame(320, 480)), front(Frame(320, 480));
+    window.AddSubview(&back);
+    window.AddSubview(&front);
+    window.MakeKeyAndVisible();
+    UITouch a;
+    a.id = 1;
+    // The hidden front view is passed over for the one behind it.
+    front.hidden = true;
+    UIKitDeliverTouches(UITouchPhaseBegan, {a}, {a});
+    EXPECT_EQ(back.calls, std::vector<std::string>{"began 1/1"});
+    EXPECT_TRUE(front.calls.empty());
+    EXPECT_EQ(window.began, 0);
+    // With no visible subview left, the window itself receives the touch.
+    back.hidden = true;
+    UIKitDeliverTouches(UITouchPhaseBegan, {a}, {a});
+    EXPECT_EQ(window.began, 1);
+    EXPECT_EQ(back.calls.size(), 1u);
+    EXPECT_TRUE(front.calls.empty());
+    // Hiding did not take the view out of the window: shown again, it receives touches again.
+    front.hidden = false;
+    UIKitDeliverTouches(UITouchPhaseCancelled, {a}, {a});
+    EXPECT_EQ(front.calls, std::vector<std::string>{"cancelled 1/1"});
+    UIWindowBackendSetAllowed(true);
+}
+
 TEST(UIAccelerometerTest, ReadingsReachOnlyADelegate)
 {
     struct Delegate : UIAccelerometerDelegate
